The lighting model tests place their lights at the origin, apart from one spot a single unit above it, and measure attenuation along positive x only. A model that ignored the light's position, or measured just one axis, could therefore still pass. Please cover lights that stand well away from the origin: attenuation in several directions, range, and reach, including a box close to the light. Suns, lexels lit by a point light under the inverse square and Advanced models, and the static spot need the same cover. The existing checks must stay as they are.

The gap starts in the helpers. `pointLight` sets the type, and its comment says that the light is at the origin. It takes no position, so a light keeps the default of (0, 0, 0) from `LightInfo`. `boxAt` has the same limit, because it measures its distance along x from the origin. Tests written with these helpers drift towards one layout: the light at zero and the sample out along positive x.

With that layout, the point and the vector from the light to the point are the same numbers. The table test calls `attenuationAtPoint` with `Point3F(distances[i], 0, 0)`, so a model that used the point's own length and never subtracted `light->pos` would give every expected value. So would a model that looked at x alone. Lights in a real scene are hardly ever at the origin, so this is the mistake the table should be able to catch.

I want one fixed second position that the tests share, and I choose (64, -32, 16). Its components are powers of two, so adding small whole numbers or halves and subtracting the position again is exact in `F32`. The lexel checks depend on this, because some of them need the vector from lexel to light to be exactly zero. The three components also differ in size and sign, so swapped axes do not cancel out.

The last table row makes a good worked example. It expects 1, 1/6, 1/11 and 1/21 at distances 0, 5, 10 and 20, which fits 1 / (1 + d). Today the sample at distance 5 is (5, 0, 0) and the light is at zero, so a correct model and one that ignores the position both return 1/6, about 0.167. The check cannot tell them apart.

With the light at (64, -32, 16), the same sample along x is (69, -32, 16). A correct model still sees a distance of 5 and returns 1/6. A model that ignored the position would measure about 77.7 from the origin and return about 0.013, far outside the relative tolerance of 1e-5. The sample at distance 0 is just as telling: the row expects 1, while the wrong model would give about 0.013 there too.

Position alone does not cover direction, so each distance is sampled three ways: along x, along negative y, and along (0, 0.6, 0.8). The last one has unit length and mixes y and z, so a component left out of the sum shows up. Its factors are not exact in binary, but the rounding is in the region of a millionth of a unit on coordinates of this size, well inside the existing tolerance. At distance 0 all three directions give the light's own position exactly.

I keep the expected values in the table and run each row for both positions. The alternative is a separate test with its own figures for displaced lights, but that would copy numbers that have to be identical anyway. Sharing the row states the rule directly: moving the light and the sample together changes nothing. The origin case stays in the loop, so every check made today is still made. A second `SCOPED_TRACE` says which position failed, and the attenuation message gains the direction.

`effectiveRange` takes no point, so its two expectations simply run again for the displaced light. They pin down that the position does not leak into the range.

Reach needs one more sample. Boxes at 30 and 100 can both be out of reach for a model with a hard radius, and then moving the light proves nothing, since a wrong distance is also too far. I therefore add a box 5 away, half the radius of 10 that the table lights use, and expect it to be lit under every model. The header describes Advanced as a hard radius. I infer that its `canLightBox` compares the distance to the box with that radius, so 5 should be safely inside it.

Both helpers get an optional last parameter that defaults to the origin. Existing calls such as `boxAt(1e5f)` and `pointLight(ModelNames[i], 0.0f)` then mean what they mean now. Setting `light.pos` by hand after each construction would also work for lights, but boxes would still need their corners written out, and the table loop would be harder to read. The two helper comments have to change, because the light and the box are no longer tied to the origin.

A sun is the opposite case, because its position must not matter at all. I move the existing sun to the far position and ask for the attenuation at exactly that point, where a distance of zero would tempt a model into its point-light path. The answer should still be 0.5, and a box 1e5 away should still be reachable. The model interface asks callers to bracket each use with `setLight` and `clearLight`, so I clear the model before I set the moved sun.

Lexel lighting computes its own vector to the light, so the table cannot vouch for it. Under the inverse square model, a lexel exactly at the displaced point light must leave `diffuse` and `ambient` at their unset value of -1. On its own that could pass for the wrong reason, since a model that never lit anything would also leave them unset. A second lexel 10 units below, facing up, should therefore receive 0.5, because 1 / (1 + (10 / 10)²) is one half at normal incidence. That the point light follows the same formula as the spot, which gives 1 / 1.0001 at distance 1 with radius 100, is probable rather than certain.

Advanced treats a lexel at the light differently: it is lit at full strength and the light vector becomes (0, 0, 1). I repeat that for the displaced light, and I zero `vector` first, because it may still hold (0, 0, 1) from the earlier call and would then make the check empty. The exact subtraction matters here, since any tiny remainder would be normalised into some other direction.

For the static spot I move the light to one unit above the far position and sample two lexels, one on the axis and one a unit to the side. The first expects 1 / 1.0001 and the second at most 1e-5, so the cone has to move with the light. I leave out the half-faded lexel at the new position, because these two already pin down the axis and the edge. Finally, the comment at the top of the file should mention lights away from the origin, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lighting models: each model's attenuation, reach and range at sample distances, the lookup
-// by name and the script functions, and the lexel lighting's edge cases.
+// The lighting models: each model's attenuation, reach and range at sample distances from lights at
+// the origin and away from it, the lookup by name and the script functions, and the lexel lighting's
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,27 @@
       "VG - Near Linear (Rivudide Vodi)",    "VG - Near Linear Fast Falloff (Rivudide Vodi)",
    };
 
-   /// A white point light of radius 10 at the origin, lit by the named model.
-   LightInfo pointLight(const char* model, F32 radius = 10.0f)
+   /// A second place for lights, far from the origin on every axis. Small offsets from it are exact
+   /// in F32, so a vector from it back to itself is exactly zero.
+   const Point3F AwayFromOrigin(64.0f, -32.0f, 16.0f);
+
+   /// A white point light at `pos`, lit by the named model.
+   LightInfo pointLight(const char* model, F32 radius = 10.0f, const Point3F& pos = Point3F(0.0f, 0.0f, 0.0f))
    {
       LightInfo light;
       light.type = LightInfo::Point;
+      light.pos = pos;
       light.color = ColorF(1.0f, 1.0f, 1.0f);
       light.radius = radius;
       light.lightingModelName = gStringTable->insert(model, true);
       return light;
    }
 
-   /// A unit box whose nearest face lies `distance` along x from the origin.
-   Box3F boxAt(F32 distance)
-   {
-      return Box3F(distance, -0.5f, -0.5f, distance + 1.0f, 0.5f, 0.5f);
+   /// A unit box whose nearest face lies `distance` along x from `from`.
+   Box3F boxAt(F32 distance, const Point3F& from = Point3F(0.0f, 0.0f, 0.0f))
+   {
+      return Box3F(from.x + distance, from.y - 0.5f, from.z - 0.5f, from.x + distance + 1.0f, from.y + 0.5f,
+                   from.z + 0.5f);
    }
 }
 
@@ -56,22 +63,31 @@
       { 5, { 1.0f, 1.0f / 6.0f, 1.0f / 11.0f, 1.0f / 21.0f }, 9.0f, 9.0f, { true, true } },
    };
    const F32 distances[4] = { 0.0f, 5.0f, 10.0f, 20.0f };
+   // Unit vectors: along x, along y the other way, and aslant in y and z.
+   const Point3F directions[3] = { Point3F(1.0f, 0, 0), Point3F(0, -1.0f, 0), Point3F(0, 0.6f, 0.8f) };
+   const Point3F positions[2] = { Point3F(0, 0, 0), AwayFromOrigin };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(ModelNames[c.model]);
-      LightInfo light = pointLight(ModelNames[c.model]);
-      vgLightingModel* model = vgLightingModel::findModel(&light);
-      ASSERT_EQ(model, vgLightingModel::getModel(c.model));
-      model->setLight(&light);
-      for (U32 i = 0; i < 4; i++)
-         EXPECT_NEAR(model->attenuationAtPoint(&light, Point3F(distances[i], 0, 0)), c.atten[i], c.atten[i] * 1e-5f)
-            << "at " << distances[i];
-      EXPECT_NEAR(model->effectiveRange(true, false), c.coarseRange, 1e-4f);
-      EXPECT_NEAR(model->effectiveRange(true, true), c.attenRange, 1e-4f);
-      EXPECT_EQ(model->canLightBox(boxAt(30.0f)), c.reaches[0]);
-      EXPECT_EQ(model->canLightBox(boxAt(100.0f)), c.reaches[1]);
-      model->clearLight();
-      EXPECT_FALSE(model->isActive());
+      for (const Point3F& pos : positions)
+      {
+         SCOPED_TRACE(pos == AwayFromOrigin ? "light away from the origin" : "light at the origin");
+         LightInfo light = pointLight(ModelNames[c.model], 10.0f, pos);
+         vgLightingModel* model = vgLightingModel::findModel(&light);
+         ASSERT_EQ(model, vgLightingModel::getModel(c.model));
+         model->setLight(&light);
+         for (U32 i = 0; i < 4; i++)
+            for (const Point3F& dir : directions)
+               EXPECT_NEAR(model->attenuationAtPoint(&light, pos + dir * distances[i]), c.atten[i], c.atten[i] * 1e-5f)
+                  << "at " << distances[i] << " along " << dir.x << " " << dir.y << " " << dir.z;
+         EXPECT_NEAR(model->effectiveRange(true, false), c.coarseRange, 1e-4f);
+         EXPECT_NEAR(model->effectiveRange(true, true), c.attenRange, 1e-4f);
+         EXPECT_TRUE(model->canLightBox(boxAt(5.0f, pos))); // within the radius: lit by every model
+         EXPECT_EQ(model->canLightBox(boxAt(30.0f, pos)), c.reaches[0]);
+         EXPECT_EQ(model->canLightBox(boxAt(100.0f, pos)), c.reaches[1]);
+         model->clearLight();
+         EXPECT_FALSE(model->isActive());
+      }
    }
 }
 
@@ -87,6 +103,13 @@
       EXPECT_EQ(model->attenuationAtPoint(&sun, Point3F(50, 0, 0)), 0.5f);
       EXPECT_TRUE(model->canLightBox(boxAt(1e5f)));
       EXPECT_EQ(model->effectiveRange(false, true), 1000000.0f);
+      model->clearLight();
+
+      // Where a sun stands makes no difference, not even at that very point.
+      sun.pos = AwayFromOrigin;
+      model->setLight(&sun);
+      EXPECT_EQ(model->attenuationAtPoint(&sun, sun.pos), 0.5f);
+      EXPECT_TRUE(model->canLightBox(boxAt(1e5f, sun.pos)));
       model->clearLight();
 
       // No radius: no attenuation factors but the constant one of the near models.
@@ -148,6 +171,28 @@
    hardModel->lightLexel(Point3F(0, 0, 0), Point3F(0, 0, 1), &diffuse, &ambient, &vector);
    EXPECT_NEAR(diffuse.red, 1.0f, 1e-6f);
    EXPECT_NEAR(ambient.red, 0.0f, 1e-6f);
+   EXPECT_EQ(vector, Point3F(0, 0, 1));
+   hardModel->clearLight();
+
+   // Both again with the light away from the origin, and a lexel at the inverse square light's
+   // radius, which gets half its colour.
+   LightInfo away = pointLight(ModelNames[2], 10.0f, AwayFromOrigin);
+   inverse->setLight(&away);
+   inverse->prepareLexelLighting();
+   diffuse = ambient = unset;
+   inverse->lightLexel(away.pos, Point3F(0, 0, 1), &diffuse, &ambient, &vector);
+   EXPECT_EQ(diffuse.red, -1.0f);
+   EXPECT_EQ(ambient.red, -1.0f);
+   inverse->lightLexel(away.pos - Point3F(0, 0, 10), Point3F(0, 0, 1), &diffuse, &ambient, &vector);
+   EXPECT_NEAR(diffuse.red, 0.5f, 1e-5f);
+   inverse->clearLight();
+   hard.pos = AwayFromOrigin;
+   hardModel->setLight(&hard);
+   hardModel->prepareLexelLighting();
+   diffuse = unset;
+   vector.zero();
+   hardModel->lightLexel(hard.pos, Point3F(0, 0, 1), &diffuse, &ambient, &vector);
+   EXPECT_NEAR(diffuse.red, 1.0f, 1e-6f);
    EXPECT_EQ(vector, Point3F(0, 0, 1));
    hardModel->clearLight();
 
@@ -188,4 +233,16 @@
    EXPECT_GT(diffuse.red, 0.0f); // inside the cone, partly faded
    EXPECT_LT(diffuse.red, 0.9f);
    inverse->clearLight();
-}
+
+   // The same spot one unit above the place away from the origin: its cone moves with it.
+   spot.pos = AwayFromOrigin + Point3F(0, 0, 1);
+   inverse->setLight(&spot);
+   inverse->prepareLexelLighting();
+   diffuse = unset;
+   inverse->lightLexel(AwayFromOrigin, Point3F(0, 0, 1), &diffuse, &ambient, &vector);
+   EXPECT_NEAR(diffuse.red, 1.0f / 1.0001f, 1e-5f);
+   diffuse = unset;
+   inverse->lightLexel(AwayFromOrigin + Point3F(1, 0, 0), Point3F(0, 0, 1), &diffuse, &ambient, &vector);
+   EXPECT_LE(diffuse.red, 1e-5f);
+   inverse->clearLight();
+}
